The main loop's tests leave much of its public contract unchecked. Nothing covers allowing hand-overs again after a shut-down, moving the loop to another thread, sleeping until work arrives, or an exception thrown by a timer tick. Several existing cases call `Pump` or `RunUntil` and ignore the result, so a wrong count or outcome would go unnoticed. I want these behaviours pinned down, along with the time to the nearest timer and the thread on which the wake-up hook runs. The GUI integration depends on them. Existing checks must keep their strength, and the loop itself must not change.

The loop promises more than its tests hold it to. `Pump` returns how many calls and ticks ran, `RunUntil` returns the final value of its condition, and `Restart` allows hand-overs again after `Shutdown`. The cases I am looking at exercise the paths around these promises but often drop the answer, so a regression in a return value or a state flag could pass.

The clearest example is the posted-call case. A worker queues a call that pushes 1, a call that throws, and a call that pushes 2. The first `Pump` is expected to throw, then a second `Pump` runs with its result ignored, and `order` is compared with {1, 2} at the end. If the first `Pump` ran all three calls and only then threw, `order` would already be {1, 2}, and the present checks would still pass.

With the stronger checks, `order` must be {1} directly after the throw, the next `Pump` must return 1, and the one after that must return 0. This pins the rule that whatever is still queued when a call throws stays for the next pump. The final comparison with {1, 2} remains as it is.

The timer case has the same weakness. After `StopTimer` it calls `RunUntil` with a condition that is always false and a limit of 30 ms, and it ignores the result. The condition never holds, so the only right answer is false, and wrapping the call in `EXPECT_FALSE` states that without any extra waiting. I also check `TimerActive(id)` right after the start, because the existing false check after the stop would pass even for a function that always returned false.

For the exception handed back to a worker, the present case stops pumping as soon as `caught` becomes true. It never shows that the loop and the worker can continue after the failure. I let the same worker synchronize a second call that sets a flag, and I pump until that flag is set. The check on `caught` then moves behind the join, so the "boom" text is still verified.

Shut-down needs both sides of its flag: `ShuttingDown()` must be false before `Shutdown()` and true after it. The new restart case then begins with a loop that is already shut down, where both `Synchronize` and `Post` from a worker must return false. After `Restart()` a `Pump` must return 0 and the counter must still be 0, which shows that refused calls are not kept and run later. Finally a second worker gets both kinds of hand-over accepted, and the counter reaches 2.

I make the refused calls from a worker rather than from the main thread on purpose. The declared contract says that `Synchronize` on the main thread runs the function at once, and also that it returns false after a shut-down was asked for. Which rule wins on the main thread is not obvious from that wording, so a test should not settle it by accident.

Rebinding matters because the thread that constructs the loop need not be the one that drives it. In the new case a second thread binds the loop to itself and pumps, while the constructing thread becomes an ordinary caller. `IsMainThread` has to change its answer on both threads, and a synchronized call has to report the id of the owner thread. The five-thread case also gains a check that each worker sees itself as not being the main thread.

`WaitForWork` is harder to test without making the result depend on scheduling. A condition variable may wake for no reason, so a single wait followed by a single `Pump` would be fragile. I therefore wait and pump in a loop until the posted call has run, and again until a 5 ms timer has ticked. Each wait has a limit of 30000 ms, and the whole case must finish in under 30 seconds. If either wait slept through to its limit, that bound would fail, while ordinary delays on a loaded machine stay far below it.

For a throwing tick I sleep 20 ms after starting a 1 ms timer and then call `Pump` directly. The timer is certainly due by then, so the exception has to come out of that one call. Going through `RunUntil` would also probably work, but it would mix two behaviours in one check. I do not assert whether the timer survives its own exception; the case simply stops it and expects a final `Pump` to return 0.

The time to the next timer is currently compared only with 1000 for a single timer, and with -1 once that timer is stopped. Two timers show whether the nearest one is chosen. With intervals of 600000 and 60000 ms the answer must be below 300000, and it must rise above 300000 once the shorter timer is stopped. I leave out a tight upper bound such as 60000, since rounding to whole milliseconds could make it fail for no good reason. A `Pump` right after the start must return 0, because the first tick comes only after a full interval.

The wake-up hook case ends with an unchecked `Pump` after the hook is cleared. One call is already queued there, and I post another after `SetWakeup(nullptr)`, so `wakes` must stay at 2 and `Pump` must return 2. Before that, a `Synchronize` on the main thread must also leave `wakes` at 2, since nothing is queued. A separate case records the thread id in each hook run and expects exactly two entries, both from the worker that posts and synchronizes. The vector is read only after the join, so the check itself has no data race.

Two standard headers need attention as well. The cases use `std::runtime_error`, so `<stdexcept>` belongs among the direct includes, and the new timing code needs `<chrono>`. Relying on other headers to supply them would work only by luck.

I considered replacing the real clock with a fake one, which would remove the sleeps altogether. That would require a change to the loop's interface, and the aim here is to describe the loop as it stands. Using very long intervals for what must not happen and generous limits for what must happen gives stable tests without touching the class.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      EXPECT_FALSE(loop.IsMainThread());
       for (int i = 0; i < kCallsEach; ++i) {
         EXPECT_TRUE(loop.Synchronize([&, t, i] {
           if (std::this_thread::get_id() != main_id) ++off_main;
@@ -46,15 +49,18 @@
 TEST(MainLoopTest, SynchronizeRethrowsTheCallsExceptionInTheWorker) {
   MainLoop loop;
   std::atomic<bool> caught{false};
+  bool ran_after = false;  // used on the main thread only
   std::thread worker([&] {
     try {
       loop.Synchronize([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& error) {
       caught = std::string(error.what()) == "boom";
     }
-  });
-  EXPECT_TRUE(loop.RunUntil([&] { return caught.load(); }, 10000));
+    EXPECT_TRUE(loop.Synchronize([&] { ran_after = true; }));
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return ran_after; }, 10000));
   worker.join();
+  EXPECT_TRUE(caught.load());
 }
 
 TEST(MainLoopTest, ShutdownRunsAcceptedCallsAndRefusesLaterOnes) {
@@ -79,30 +85,119 @@
   // Let the workers block in Synchronize before the loop stops.
   while (waiting < kThreads) std::this_thread::yield();
   loop.Pump();
+  EXPECT_FALSE(loop.ShuttingDown());
   loop.Shutdown();
+  EXPECT_TRUE(loop.ShuttingDown());
   for (auto& worker : workers) worker.join();  // no deadlock: every worker returns
   EXPECT_EQ(accepted + refused, kThreads * 50);
   EXPECT_EQ(ran, accepted);
   EXPECT_FALSE(loop.Post([] {}));
 }
 
+TEST(MainLoopTest, RestartAcceptsHandOversAgainAndDropsTheRefusedOnes) {
+  MainLoop loop;
+  int ran = 0;
+  loop.Shutdown();
+  std::thread refused([&] {
+    EXPECT_FALSE(loop.Synchronize([&] { ++ran; }));
+    EXPECT_FALSE(loop.Post([&] { ++ran; }));
+  });
+  refused.join();
+  loop.Restart();
+  EXPECT_FALSE(loop.ShuttingDown());
+  EXPECT_EQ(loop.Pump(), 0);
+  EXPECT_EQ(ran, 0);
+  std::thread accepted([&] {
+    EXPECT_TRUE(loop.Post([&] { ++ran; }));
+    EXPECT_TRUE(loop.Synchronize([&] { ++ran; }));
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return ran == 2; }, 10000));
+  accepted.join();
+}
+
 TEST(MainLoopTest, SynchronizeOnTheMainThreadRunsAtOnce) {
   MainLoop loop;
   int ran = 0;
   EXPECT_TRUE(loop.Synchronize([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  EXPECT_THROW(loop.Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_EQ(loop.Pump(), 0);
+}
+
+TEST(MainLoopTest, RebindingMovesTheHandOversToTheNewMainThread) {
+  MainLoop loop;
+  EXPECT_TRUE(loop.IsMainThread());
+  std::atomic<bool> bound{false};
+  std::atomic<bool> done{false};
+  std::thread owner([&] {
+    EXPECT_FALSE(loop.IsMainThread());
+    loop.BindToCurrentThread();
+    EXPECT_TRUE(loop.IsMainThread());
+    bound = true;
+    EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }, 10000));
+  });
+  while (!bound) std::this_thread::yield();
+  EXPECT_FALSE(loop.IsMainThread());
+  std::thread::id ran_on;
+  EXPECT_TRUE(loop.Synchronize([&] {
+    ran_on = std::this_thread::get_id();
+    done = true;
+  }));
+  EXPECT_EQ(ran_on, owner.get_id());
+  owner.join();
 }
 
 TEST(MainLoopTest, TimersTickOnTheMainThreadUntilStopped) {
   MainLoop loop;
   int ticks = 0;
   const auto id = loop.StartTimer(5, [&] { ++ticks; });
+  EXPECT_TRUE(loop.TimerActive(id));
   EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 10000));
   loop.StopTimer(id);
   EXPECT_FALSE(loop.TimerActive(id));
   const int seen = ticks;
-  loop.RunUntil([] { return false; }, 30);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 30));
   EXPECT_EQ(ticks, seen);
+}
+
+TEST(MainLoopTest, MsUntilNextTimerFollowsTheNearestTimer) {
+  MainLoop loop;
+  const auto distant = loop.StartTimer(600000, [] {});
+  const auto nearest = loop.StartTimer(60000, [] {});
+  EXPECT_LT(loop.MsUntilNextTimer(), 300000);
+  EXPECT_EQ(loop.Pump(), 0);  // the first tick comes a whole interval after the start
+  loop.StopTimer(nearest);
+  EXPECT_TRUE(loop.TimerActive(distant));
+  EXPECT_GT(loop.MsUntilNextTimer(), 300000);
+}
+
+TEST(MainLoopTest, AnExceptionOfATickReachesThePump) {
+  MainLoop loop;
+  const auto id = loop.StartTimer(1, [] { throw std::runtime_error("tick"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_THROW(loop.Pump(), std::runtime_error);
+  loop.StopTimer(id);
+  EXPECT_EQ(loop.Pump(), 0);
+}
+
+TEST(MainLoopTest, WaitForWorkEndsForAHandOverAndForADueTimer) {
+  MainLoop loop;
+  const auto start = std::chrono::steady_clock::now();
+  int ran = 0;
+  std::thread worker([&] { loop.Post([&] { ++ran; }); });
+  while (ran == 0) {
+    loop.WaitForWork(30000);
+    loop.Pump();
+  }
+  worker.join();
+  const auto id = loop.StartTimer(5, [&] { ++ran; });
+  while (ran == 1) {
+    loop.WaitForWork(30000);
+    loop.Pump();
+  }
+  loop.StopTimer(id);
+  // A wait that slept through to its limit would alone take this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // A GUI pumps only when woken or when the next timer is due: a timer started
@@ -119,8 +214,28 @@
   loop.StopTimer(id);
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(loop.MsUntilNextTimer(), -1);
+  // On the main thread the call runs at once: nothing is queued to wake for.
+  EXPECT_TRUE(loop.Synchronize([] {}));
+  EXPECT_EQ(wakes, 2);
   loop.SetWakeup(nullptr);
-  loop.Pump();
+  EXPECT_TRUE(loop.Post([] {}));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(loop.Pump(), 2);
+}
+
+TEST(MainLoopTest, WakeupHookRunsOnTheHandingOverThread) {
+  MainLoop loop;
+  std::vector<std::thread::id> woken_on;
+  loop.SetWakeup([&] { woken_on.push_back(std::this_thread::get_id()); });
+  int ran = 0;
+  std::thread worker([&] {
+    EXPECT_TRUE(loop.Post([&] { ++ran; }));
+    EXPECT_TRUE(loop.Synchronize([&] { ++ran; }));
+  });
+  const auto worker_id = worker.get_id();
+  EXPECT_TRUE(loop.RunUntil([&] { return ran == 2; }, 10000));
+  worker.join();
+  EXPECT_EQ(woken_on, std::vector<std::thread::id>(2, worker_id));
 }
 
 TEST(MainLoopTest, PostedCallsRunInOrderAndAnExceptionReachesThePump) {
@@ -133,7 +248,9 @@
   });
   worker.join();
   EXPECT_THROW(loop.Pump(), std::runtime_error);
-  loop.Pump();
+  EXPECT_EQ(order, (std::vector<int>{1}));  // the last call stays for the next pump
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(loop.Pump(), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
